When a NORMAL or HARD run is won, the test only checks that the mission book is the next screen. It does not look at what the book offers, so a book that kept the next chapter locked, or opened later chapters too early, would still pass. Players choose their next mission there, so this matters. After a win that leads to the book, the run should confirm that exactly the missions up to the end of the next mission's chapter are open. The chapter arithmetic behind that expectation should have its own quick check that plays no mission.

At the end of `play`, the hand-over check has two branches. If `mission + 1 == kMissionCount`, the run expects an `EndSceneMenu`; otherwise it expects `screenOf<BookMenu>()` to be non-null. The second branch says only that a book exists. Yet the book is where progress becomes visible to the player, because it turns the progress bits of the chosen difficulty into open and locked rows.

That matters most for these runs. The settings they prepare hold wins on a single difficulty, NORMAL or HARD, and nothing on EASY. If the book took its locks from EASY's bits, it would keep nearly everything locked after such a win, and the present check would still pass. The bit in memory and the bytes in the file are already compared by the shared oracle run, so what remains untested is how the book reads them.

The rule I rely on is the one documented for the book: a chapter opens once every mission before it is finished. After a win of mission m, missions 0 to m are won and m + 1 is the first one that is not. The chapter holding m + 1 is therefore open in full, and every chapter behind it is still locked. The open missions are exactly those below the end of that chapter, and `missionsOpenAfter` gets that number by summing `chapterSizes` until the sum exceeds `mission + 1`. Reading the table is better than writing chapter ends into the test, since such numbers would go stale if the chapters were regrouped.

For the observed side, `BookMenu` exposes `rowCodes`, where a value from 0 to 37 names an open or finished mission, and 253 to 255 mean blank, locked and back to title. These codes cover only ten rows, so reading them once would tell me about the part of the list where the book happens to open. I could scroll the book with the wheel, but that would bring in velocity, offsets and timing that this test has no interest in. `buildBookRows` fills the codes for any first row, so `missionsOffered` calls it for each top row from 0 to `kBookLastTopRow` and collects every mission code it meets. The windows overlap, which does no harm because a mission is merely marked again.

This scan overwrites the book's row codes and its text, so the book afterwards shows its last rows. That is acceptable here because the check comes at the very end of `play` and no tick follows it. The helper's comment says so, in case somebody later wants to carry on playing from the same book.

Take parameter 191, which is mission 19 on NORMAL. Today the run ends once a `BookMenu` is found, whatever its rows say. With the new check, `missionsOpenAfter(19)` returns the end of the chapter that contains mission 20. Each of the 38 missions must then be offered if its index is below that end and must not be offered otherwise. If mission 20 were wrongly locked, the failure would name mission 20 and its title. For a win of mission 36 the next mission is 37, the chapter sum reaches 38, and all the missions must be open.

The win of mission 37 keeps its own branch. It leads to the end scene, so there is no book to examine, and building one just for the test would no longer check the hand-over. In the other branch I turn the null check into an `ASSERT_NE`, because the scan dereferences the pointer. A missing book still fails the test as before, and now it does so without a crash.

The expected count is computed by test code, so an off-by-one there could only be noticed after a long mission run. I therefore add a plain test, `BookAfterWin`, that needs neither a window nor a mission. It walks the chapters and requires that the win just before a chapter opens the whole of it, and that the count stays at that chapter's end until its own last mission is won. The boundary is the case worth pinning: with `first` as a chapter's first mission, the win of `first - 1` must already give the new chapter's end, which is why the comparison is strictly greater than `mission + 1`. The test also requires the sizes to add up to `kMissionCount`.

Nothing in the list of runs has to change, since the new check depends only on the mission that was won and on the difficulty the run has already set. The extra cost per run is 51 row builds, which is negligible beside playing a mission. The file's opening comment lists what is verified, so it should mention the missions that the book offers as well.

@@ -1,6 +1,7 @@
 // NORMAL and HARD on the real program, one mission at a time from a prepared
 // settings file, played to success by the oracle driver: the progress bit in
-// memory and in the file, the hand-over, the tear-down.
+// memory and in the file, the hand-over, the missions the book then offers,
+// the tear-down.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
 
 using namespace playthrough;
 
+// How many missions the book offers once missions 0 to `mission` are won:
+// all of them up to the end of the chapter that holds the next one.
+int missionsOpenAfter(int mission) {
+  int end = 0;
+  for (int c = 0; c < kChapterCount; ++c) {
+    end += chapterSizes[c];
+    if (end > mission + 1) break;
+  }
+  return end;
+}
+
+// Which missions have an open row anywhere in the book, gathered from every
+// top row it can scroll to. Leaves the book showing its last rows.
+std::vector<bool> missionsOffered(BookMenu* book) {
+  std::vector<bool> offered(kMissionCount, false);
+  for (i32 top = 0; top <= kBookLastTopRow; ++top) {
+    buildBookRows(book, top);
+    for (u8 code : book->rowCodes)
+      if (code < kMissionCount) offered[code] = true;
+  }
+  return offered;
+}
+
 // NORMAL and HARD, one mission at a time from a settings file that has every
 // earlier mission of the difficulty won. The chapter tests already play
 // missions 1-18 on all three and 19-37 on one each; these are the rest.
@@ -48,6 +72,14 @@
     h.setTicksPerPass(kMaxTicksPerCall);
   }
 
+  // The win opened the next mission's chapter and nothing behind it.
+  void expectBookOffers(BookMenu* book, int mission) {
+    const int open = missionsOpenAfter(mission);
+    const std::vector<bool> offered = missionsOffered(book);
+    for (int m = 0; m < kMissionCount; ++m)
+      EXPECT_EQ(offered[m], m < open) << "mission " << m << ", " << missionTitles[m];
+  }
+
   void play(u32 mission, u8 difficulty) {
     SCOPED_TRACE(::testing::Message() << "mission " << mission << " difficulty " << int(difficulty));
     ASSERT_EQ(missionProgressBit(difficulty, mission), difficulty * 50u + mission + 3);
@@ -56,7 +88,9 @@
     if (mission + 1 == kMissionCount) {
       EXPECT_NE(screenOf<EndSceneMenu>(), nullptr);
     } else {
-      EXPECT_NE(screenOf<BookMenu>(), nullptr);
+      BookMenu* book = screenOf<BookMenu>();
+      ASSERT_NE(book, nullptr);
+      expectBookOffers(book, static_cast<int>(mission));
     }
   }
 };
@@ -65,6 +99,21 @@
   const int mission = GetParam() / 10;
   const u8 difficulty = static_cast<u8>(GetParam() % 10);
   play(static_cast<u32>(mission), difficulty);
+}
+
+// The expectation on its own, no mission played: the win before a chapter
+// opens all of it, and no more opens until its own last mission is won.
+TEST(BookAfterWin, OpensTheChapterOfTheNextMission) {
+  int first = 0;
+  for (int c = 0; c < kChapterCount; ++c) {
+    const int end = first + chapterSizes[c];
+    if (first > 0) {
+      EXPECT_EQ(missionsOpenAfter(first - 1), end) << "chapter " << c;
+    }
+    for (int m = first; m + 1 < end; ++m) EXPECT_EQ(missionsOpenAfter(m), end) << "mission " << m;
+    first = end;
+  }
+  EXPECT_EQ(first, kMissionCount);
 }
 
 // mission x 10 + difficulty (1 NORMAL, 2 HARD).
